SliceAlongTime repeats itself more than its small job warrants. Its type name is written out separately for the constructor, the binary record, the XML element and the registry, and the three refusals in `forward` each carry their own copy of the same raise and the same "Nothing can be output" wording. The start and end resolution is also harder to follow than the rule it implements. Please remove this duplication and simplify the index logic, so that a later change to a name or message cannot drift. Selected frames, error texts, the binary record and the XML output must stay as they are.

The layer does one thing: it turns a signed `start` and `end` into a range of columns and copies that range. The code around that is repetitive. The literal "SliceAlongTime" goes separately to the `NNLayer` constructor, `read_label`, `write_label`, `check_xml_type`, `append_layer_element` and `regist`. These uses have to agree with each other, because a record is written under one label and read back under the same one, and the XML type that is written is the type that is checked on load. Today only careful typing guarantees that.

`load_binary` has a second literal, "Truncate Merge Layer", written three times. It is not the label in the stream. It is the expected text that `InvalidFormat` carries when the label or one of the two fields cannot be read. The existing comment calls it the record's historical label text, which is easy to misread next to a label that is actually "SliceAlongTime". I want the text in one place, with a comment that says what it is for.

In `forward`, three calls to `throw_runtime_error` pass the same `where.file`, `where.line`, `where.function` and `nullptr`. Their messages share a frame as well: "Start idx", then a description of the problem, then "Nothing can be output." and two numbers. Only the description and the numbers differ, so a small `[[noreturn]]` helper that takes those and the `Where` covers all three. The description goes through `%s`, so the format itself stays a literal and the compiler's printf check still applies.

The index logic can shrink too. At present `s` starts as `start`, is reassigned inside a nested branch for negative values, and the upper bound is tested in an `else if`. I can compute the resolved start once and then apply two flat checks. This is equivalent because a negative `start` always gives `start + frames`, which is less than `frames`, so it can never trip the upper check. A start of zero or more is its own resolved value, so it can never trip the lower one.

The end has a redundant case. The conditional treats `end == 0` separately and yields `frames`, while the negative branch yields `frames + end`. For an end of 0 these are the same number, so two branches are enough: a positive end is clamped with `std::min`, and anything else is added to the frame count. The comment has to say that 0 belongs to the second group, since the meaning of 0 is the one thing a reader may wonder about.

Two examples show the equivalence. With 10 frames, `start` -3 and `end` 0, the present lines give `s` = 7 and `e` = 10, so three columns are copied; the new lines give 7 and 10 as well, the latter from 10 + 0. With 4 frames, `start` 0 and `end` -6, the present lines reach `e` = -2 and raise "Start idx is larger or equal to end idx. Nothing can be output. 0 vs -2". The new lines compute the same -2 and assemble the same text.

The numbers in the messages need care, because they are not the same pair everywhere. The two start refusals report the configured `start` and the frame count, not the resolved start, while the end refusal reports the resolved values. With 10 frames and `start` -12, the message must therefore end in "-12 vs 10" and not "-2 vs 10". An input without frames still fails for any start: a negative one lies before the first frame, and zero or more is at or past the frame count.

I considered moving the whole range calculation into a function that returns a pair. It has a single caller, though, and the flat version is only a few statements, so a new type would cost more than it saves. I also leave the qualified function texts given to `Where`, and the method text "SliceAlongTime::load_xml()", as literals. They name functions, not the layer type, and splicing them together would make them harder to search for.

The constants and the helper live in the anonymous namespace and carry the slice name, in line with `slice_along_time_source`. Plain `constexpr const char*` values suit every call, since the parameters take a `const char*`, a `std::string_view` or a `std::string`. In `load_binary` a short lambda reads one index, and both indices are still read before either member is assigned, so a truncated record leaves the layer untouched. The `Where` is still built inside each function, so the recorded line is still that of the function concerned, although its number naturally moves with the source.

A test should pin the three refusal messages in full, including their numbers, since that is where a slip would hide. It should also cover ends of 0, -1 and one beyond the frame count, a negative start, and an input with no columns. A binary round trip, and a record cut inside the second field that reports the historical text, would cover the rest.

@@ -12,9 +12,22 @@
 namespace vimora::impl_host {
 namespace {
 constexpr const char* slice_along_time_source = "vimora/src/lib/framescore/nnlayer/slice_along_time";
+// The layer's type text: its registry key, the label of its binary record and its XML type.
+constexpr const char* slice_along_time_type = "SliceAlongTime";
+// What a damaged binary record is reported as. The text is historical and is not the label.
+constexpr const char* slice_along_time_record = "Truncate Merge Layer";
+
+// Raises the error for a range that selects no frames; `problem` completes "Start idx ...", and
+// the two numbers are the ones that were compared.
+[[noreturn]] void refuse_slice(const char* problem, std::int32_t left, std::int32_t right,
+                               const kit::Where& where) {
+    throw_runtime_error(where.file, where.line, where.function, nullptr,
+                        "Start idx %s. Nothing can be output. %d vs %d", problem, left, right);
+}
 }  // namespace
 
-SliceAlongTime::SliceAlongTime(std::string name) : NNLayer(std::move(name), "SliceAlongTime") {}
+SliceAlongTime::SliceAlongTime(std::string name)
+    : NNLayer(std::move(name), slice_along_time_type) {}
 
 SliceAlongTime::SliceAlongTime(std::string name, const XmlNode* element)
     : SliceAlongTime(std::move(name)) {
@@ -24,24 +37,26 @@
 SliceAlongTime::~SliceAlongTime() = default;
 
 void SliceAlongTime::load_binary(std::istream& stream) {
-    // The record's historical label text.
     const kit::Where where(slice_along_time_source, "vimora::impl_host::SliceAlongTime::load_binary");
-    kit::read_label(stream, "SliceAlongTime", "Truncate Merge Layer", where);
+    kit::read_label(stream, slice_along_time_type, slice_along_time_record, where);
+    const auto read_index = [&] {
+        return kit::read_labelled_field<std::int32_t>(stream, slice_along_time_record, where);
+    };
     // Start precedes end, as in dump_binary, and both are read before either member changes.
-    const auto new_start = kit::read_labelled_field<std::int32_t>(stream, "Truncate Merge Layer", where);
-    const auto new_end = kit::read_labelled_field<std::int32_t>(stream, "Truncate Merge Layer", where);
+    const auto new_start = read_index();
+    const auto new_end = read_index();
     start = new_start;
     end = new_end;
 }
 
 void SliceAlongTime::dump_binary(std::ostream& stream) const {
-    kit::write_label(stream, "SliceAlongTime");
+    kit::write_label(stream, slice_along_time_type);
     kit::write_field(stream, start);
     kit::write_field(stream, end);
 }
 
 void SliceAlongTime::load_xml(const XmlNode* element) {
-    kit::check_xml_type(element, "SliceAlongTime", "SliceAlongTime::load_xml()",
+    kit::check_xml_type(element, slice_along_time_type, "SliceAlongTime::load_xml()",
                         kit::Where(slice_along_time_source, "vimora::impl_host::SliceAlongTime::load_xml"));
     // The defaults 0 and 0 select the whole input, because an end of 0 means the last frame is
     // included.
@@ -50,7 +65,8 @@
 }
 
 void SliceAlongTime::dump_xml(XmlNode* parent, XmlAllocator& document) const {
-    XmlNode* element = kit::append_layer_element(parent, document, "SliceAlongTime", get_name());
+    XmlNode* element =
+        kit::append_layer_element(parent, document, slice_along_time_type, get_name());
     kit::append_scalar_child(element, document, "start", start);
     kit::append_scalar_child(element, document, "end", end);
 }
@@ -61,37 +77,23 @@
     const auto frames = static_cast<std::int32_t>(input.content.cols());
     // A negative start counts back from the end: -3 with 10 frames gives 7. A start outside the
     // input is an error and is not clamped. An input without frames therefore fails for any start.
-    std::int32_t s = start;
-    if (start < 0) {
-        s = start + frames;
-        if (s < 0)
-            throw_runtime_error(where.file, where.line, where.function, nullptr,
-                                "Start idx lies before the first frame of the input. Nothing "
-                                "can be output. %d vs %d",
-                                start, frames);
-    } else if (start >= frames) {
-        throw_runtime_error(where.file, where.line, where.function, nullptr,
-                            "Start idx is larger or equal to the input size. Nothing can be "
-                            "output. %d vs %d",
-                            start, frames);
-    }
-    // The end is exclusive. A positive one is clamped, so 50 with 10 frames becomes 10, while -1
-    // gives 9 and drops the last frame.
-    const std::int32_t e = end == 0 ? frames : end > 0 ? std::min(end, frames) : frames + end;
-    // This also catches a negative end that reaches past the beginning: 4 frames and end -6 give e
-    // = -2, and s is never below 0 here.
-    if (s >= e)
-        throw_runtime_error(where.file, where.line, where.function, nullptr,
-                            "Start idx is larger or equal to end idx. Nothing can be output. "
-                            "%d vs %d",
-                            s, e);
+    const std::int32_t first = start < 0 ? start + frames : start;
+    if (first < 0) refuse_slice("lies before the first frame of the input", start, frames, where);
+    if (first >= frames) refuse_slice("is larger or equal to the input size", start, frames, where);
+    // The end is exclusive. A positive one is clamped, so 50 with 10 frames becomes 10. Any other
+    // counts back from the frame count: 0 keeps the last frame, and -1 gives 9 and drops it.
+    const std::int32_t stop = end > 0 ? std::min(end, frames) : frames + end;
+    // This also catches a negative end that reaches past the beginning: 4 frames and end -6 give
+    // a stop of -2, and first is never below 0 here.
+    if (first >= stop) refuse_slice("is larger or equal to end idx", first, stop, where);
     // The range is copied into a matrix of its own, so the result does not depend on the input's
     // storage. Start 2 and end -1 on 10 frames copy 7 columns, from 2 to 8.
-    return std::make_shared<Minibatch>(Eigen::MatrixXf(input.content.middleCols(s, e - s)));
+    return std::make_shared<Minibatch>(
+        Eigen::MatrixXf(input.content.middleCols(first, stop - first)));
 }
 
 void SliceAlongTime::regist_builder() {
-    Builder<NNLayerBuilder>::regist("SliceAlongTime", kit::loading_factory<SliceAlongTime>());
+    Builder<NNLayerBuilder>::regist(slice_along_time_type, kit::loading_factory<SliceAlongTime>());
 }
 
 }  // namespace vimora::impl_host
